The tests that put a FIFO, a device or a folder in place of one of the board's files check the exit status and the open message, but they never look at that special file again. A program that refuses it and then deletes or replaces it would pass. The settings file is not compared either, and the yrtcheck test compares no files at all. Please have these tests, and the Windows device test, confirm that the board is left as it was. Also cover a FIFO that another process holds open with data waiting in it.

The table-driven SpecialFile test puts a special file in place of one of the board's files, runs a program and expects status 1 and the open message. It then compares USERS.DAT, unless that is the target, and both bulletins, skipping the one that is the special file. Nothing compares the settings file, and nothing looks at the special file after the run.

That second gap matters most. Take yrtall with a FIFO at bull/yrt_all.asc. The expected output is " Can't open bull/yrt_all.asc" with status 1. If the program printed that and then unlinked the FIFO, the present checks would still pass: USERS.DAT and bull/b.asc are intact, and bull/yrt_all.asc is skipped because `board / bulletin` equals `special`. So the one file the case is about is one of the two files the case leaves out.

The yrtcheck test has a wider gap. It checks the status and the text of the report, but it compares no file on the board. A checking tool is the last thing that should alter what it inspects, so the same comparison belongs there. WindowsDevice compares both bulletins, but neither USERS.DAT nor the settings file that it writes itself.

I want one place that says what "left as it was" means, because three tests need it and a fourth is coming. `expect_others_kept` walks the settings, the user file and the two bulletins, skips the path given as `special`, and compares the rest byte for byte with `same_bytes`. The checks that stand in the tests today all survive inside it. What it adds to the table-driven test is the settings file.

WindowsDevice needs one allowance, since it writes its own settings of "NUL" and "bull\b.asc", 17 bytes with both line ends. A fixed comparison with `board_settings` would fail there although nothing is wrong. I therefore give the helper a `settings` parameter that defaults to `board_settings`, and that test passes the text it wrote. It also passes an empty path as `special`, which equals none of the four paths, so all four files are compared.

The special file itself can't be compared through its contents. Reading a FIFO with no writer would wait, and /dev/zero has no end. What I can compare is its identity from `lstat`: the device number, the inode and the mode, taken before and after the run. A file that was removed makes `lstat` return -1 where 0 is expected. A regular file put in its place shows a different `st_mode`, even if the file system hands out the same inode number again.

I use `lstat` and not `stat` because a special file may be a symbolic link, for instance one to /dev/zero. `stat` would then describe the device behind the link and miss a replaced link. I leave the timestamps out on purpose: merely opening or listing something may touch them, and that is no damage to the board. For a folder I also check that it is still empty, because a file dropped into it changes neither its inode nor its mode.

The FIFO cases have a weakness of their own. A FIFO that nobody else has open can be turned away by accident: a non-blocking open for writing fails with ENXIO simply because there is no reader. Such a case passes without the program ever looking at what kind of file it has. With a process at the other end the open succeeds, and a read returns real bytes. Then only a check of the file's kind can refuse it.

So the new test holds the FIFO open itself. It reads the good file first, replaces it with a FIFO, opens that with O_RDWR and O_NONBLOCK, and writes the good bytes into it. On Linux, opening a FIFO with O_RDWR makes the test both reader and writer, so neither side is missing for the program. O_CLOEXEC keeps the descriptor out of the program that is started. The content is deliberately valid, so that a program which did read it would find nothing to complain about.

After the run the test reads the FIFO back and compares the result with what it put in. As an example, a user file of two 1016-byte records is 2032 bytes. The buffer holds 2033, and an untouched FIFO gives 2032 back, so the comparison holds. If the program had consumed one record, only 1016 bytes would come back and `same_bytes` would fail. If a program had written to a bulletin's FIFO, the one spare byte in the buffer would be filled and the lengths would differ.

The amount of data has to stay below what a pipe can hold, or the write would come up short. Linux pipes normally hold 64 KiB, and a non-blocking write of up to 4096 bytes either goes in whole or fails. The board files here are probably all well below that, and the test checks the count that `write` returns, so a larger fixture would show up there. If the FIFO turns out empty, `read` gives -1 with O_NONBLOCK, and the buffer is cut to zero bytes instead of waiting.

I consider making the held FIFO another value of `Special` in the table. It doesn't fit well: `make_special` only returns a bool, while this case needs a descriptor that stays open during the run and a read after it. A separate test keeps that lifetime in one loop body. It still goes through `programs_opening`, `target_path` and `open_message`, so it covers the same programs for each of the three targets and expects the same texts as the table does.

These checks should hold with the programs as they are, though that rests on some inference. The device cases already expect a refusal of something that opens and reads without trouble, so the programs probably test for a regular file, and a FIFO in use meets the same test. That a refused file is not removed also follows from the purpose of these tests, but I still have to confirm it by running them as root and as an ordinary user.

The skips stay in line with the neighbouring tests: under Wine the FIFO test skips, and it also skips where `make_special` fails. The board folder's name combines the target's number with the program, so no two rounds share a folder. Two headers come along, `<fcntl.h>` for `open` and its flags and `<utility>` for `std::pair`. No program and no shared test helper has to change.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -155,6 +157,45 @@
 	return false;
 }
 
+// What stands at `path` itself, a symbolic link not followed.
+struct stat stat_of(const fs::path& path)
+{
+	struct stat st{};
+	EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+	return st;
+}
+
+// The special file at `path` is still the one `before` was taken of, neither
+// removed nor replaced; a folder is still empty.
+void expect_same_special(const struct stat& before, const fs::path& path)
+{
+	const struct stat after = stat_of(path);
+	EXPECT_EQ(after.st_dev, before.st_dev) << path;
+	EXPECT_EQ(after.st_ino, before.st_ino) << path;
+	EXPECT_EQ(after.st_mode, before.st_mode) << path;
+	if (S_ISDIR(after.st_mode)) {
+		EXPECT_TRUE(fs::is_empty(path)) << path;
+	}
+}
+
+// The files make_board put in `board`, but for the one at `special`, hold
+// the bytes they had before the run; the settings file holds `settings`.
+void expect_others_kept(const fs::path& board, const fs::path& special,
+                        std::string_view settings = board_settings)
+{
+	const std::pair<const char*, Bytes> files[] = {
+	    {"yrt_post.cfg", bytes_of(settings)},
+	    {"USERS.DAT", board_users()},
+	    {"bull/yrt_all.asc", old_bulletin},
+	    {"bull/b.asc", old_bulletin},
+	};
+	for (const auto& [name, bytes] : files) {
+		if (board / name != special) {
+			EXPECT_TRUE(test::same_bytes(bytes, test::read_file(board / name))) << board / name;
+		}
+	}
+}
+
 class SpecialFile : public test::ScratchDir, public ::testing::WithParamInterface<SpecialCase> {};
 
 // Each program that opens the file refuses it at once with the file's open
@@ -173,24 +214,57 @@
 		if (!make_special(special, c.special))
 			GTEST_SKIP() << "this machine can't make the special file";
 
+		const struct stat before = stat_of(special);
 		test::Run r = run_limited(program, board);
 		EXPECT_EQ(r.status, 1) << program;
 		EXPECT_EQ(r.output, open_message(c.target, program)) << program;
-		if (c.target != Target::user_file) {
-			EXPECT_TRUE(test::same_bytes(board_users(), test::read_file(board / "USERS.DAT")))
-			    << program;
-		}
-		for (const char* bulletin : {"bull/yrt_all.asc", "bull/b.asc"}) {
-			if (board / bulletin != special) {
-				EXPECT_TRUE(test::same_bytes(old_bulletin, test::read_file(board / bulletin)))
-				    << program << " " << bulletin;
-			}
-		}
+		expect_same_special(before, special);
+		expect_others_kept(board, special);
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialFile, ::testing::ValuesIn(special_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A FIFO that another process holds open, with the good file's bytes waiting
+// in it: an open needn't wait and a read gets what the board would keep
+// there, so only its kind tells it from the file. It is refused all the
+// same, and the bytes stay in it, with none of the program's after them.
+TEST_F(SpecialFile, FifoInUseKeepsItsBytes)
+{
+	if (test::windows_programs())
+		GTEST_SKIP() << "under Wine: no FIFO of a Windows program's own folder";
+	for (Target target : {Target::settings, Target::user_file, Target::bulletin}) {
+		for (std::string_view program : programs_opening(target)) {
+			const fs::path board =
+			    dir() / (std::to_string(static_cast<int>(target)) + std::string(program));
+			make_board(board);
+			const fs::path file = board / target_path(target, program);
+			const Bytes waiting = test::read_file(file);
+			fs::remove(file);
+			if (!make_special(file, Special::fifo))
+				GTEST_SKIP() << "this machine can't make the special file";
+			const struct stat before = stat_of(file);
+			const int held = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+			ASSERT_GE(held, 0) << file;
+			EXPECT_EQ(::write(held, waiting.data(), waiting.size()),
+			          static_cast<ssize_t>(waiting.size())) << file;
+
+			test::Run r = run_limited(program, board);
+			EXPECT_EQ(r.status, 1) << file;
+			EXPECT_EQ(r.output, open_message(target, program)) << file;
+
+			// Room for one byte more shows anything the program added.
+			Bytes left(waiting.size() + 1);
+			const ssize_t count = ::read(held, left.data(), left.size());
+			::close(held);
+			left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+			EXPECT_TRUE(test::same_bytes(waiting, left)) << file;
+			expect_same_special(before, file);
+			expect_others_kept(board, file);
+		}
+	}
+}
 
 // yrtcheck reads the same files: it ends too, and says that the programs
 // stop with the file's open message.
@@ -207,7 +281,10 @@
 			fs::remove(file);
 			if (!make_special(file, special))
 				GTEST_SKIP() << "this machine can't make the special file";
+			const struct stat before = stat_of(file);
 			test::Run r = run_limited("yrtcheck", board);
+			expect_same_special(before, file);
+			expect_others_kept(board, file);
 			EXPECT_EQ(r.status, 1) << file;
 			// The report shows a line end of the message as "\n".
 			std::string shown = open_message(target, "yrtroll");
@@ -227,13 +304,12 @@
 	for (std::string_view program : {"yrtall", "yrtmonth", "yrtroll", "yrtback"}) {
 		const fs::path board = dir() / program;
 		make_board(board);
-		test::write_file(board / "yrt_post.cfg", "NUL\r\nbull\\b.asc\r\n");
+		const std::string_view settings = "NUL\r\nbull\\b.asc\r\n";
+		test::write_file(board / "yrt_post.cfg", settings);
 		test::Run r = run_limited(program, board);
 		EXPECT_EQ(r.status, 1) << program;
 		EXPECT_EQ(r.output, "Can't open NUL ") << program;
-		for (const char* bulletin : {"bull/yrt_all.asc", "bull/b.asc"})
-			EXPECT_TRUE(test::same_bytes(old_bulletin, test::read_file(board / bulletin)))
-			    << program << " " << bulletin;
+		expect_others_kept(board, fs::path(), settings);
 	}
 }
 
